CTacticsMenu moves a hero card to a new resting place in four spots, and each one separately sets the card's position and stores the same point in m_slotPosition. If one of them ever misses the second step, a failed drop returns the card to a stale place. The code that brings a card's icon onto the layer at the right drawing order is likewise written out twice, in seat and toBench. Please have each of these two rules stated once in this file, with positions, drawing orders and the class interface unchanged.

A hero card on this screen has two positions that must agree whenever it is at rest: the one set through setPosition and the one kept in m_slotPosition. The comment in ccTouchesMoved says why the second one matters: putBack uses it to return a card to its place. Today seat, initialize_HeroList, sort_AvailableHero_Vector and the scrolling loop in ccTouchesMoved all write the pair by hand. Nothing in the code says that the two statements belong together, so a fifth spot could easily set one and miss the other.

Such a slip would be hard to notice. The card would be drawn in the right place, and the error would only appear later, when a drop fails or a long bench is scrolled and the card is placed from an old point. I see no such mistake in the present four spots, because each of them writes both values. The weakness is that the rule exists only as a repeated habit, so this is a refactoring and not a bug fix.

The second repetition is in seat and toBench. Both test whether the card has an icon, then compare the icon's parent with the layer, and then call either addChild or reorderChild. The two blocks differ only in the constant, kFieldIconZ in seat and kBenchIconZ in toBench. The explanation of why both branches are needed stands only in seat, so a reader of toBench has to work it out again. The distinction matters, because Node refuses a child that already has a parent and merely logs the attempt.

I put two small functions at the end of the unnamed namespace. placeCard takes a card and a point, calls setPosition and then assigns m_slotPosition, in the same order as the present code. attachIcon takes the layer, the card and a drawing order, and it holds the test for a missing icon together with the choice between adding and reordering. The comment from seat moves there, where it explains the choice for both callers.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function needs private state of CTacticsMenu. The card's members are already used directly from this class, and addChild and reorderChild are public virtual functions of Node. A free function that receives the layer as a Node pointer can therefore call them, and virtual dispatch still reaches any override in the layer's class. Passing this from seat and toBench keeps the parent comparison the same as it is now.

I also consider making CHero::setPosition store the resting place itself, but that would be wrong. A card that follows the finger during a drag has to move without changing m_slotPosition, otherwise there would be no place to return it to. That is why placeCard is a separate operation, and its comment says that a card which only follows the finger keeps using setPosition. Calls that move a card temporarily, or back to its stored place, should not be switched to placeCard.

Two examples show that the values stay the same. If a card is seated in a cell whose centre is (400, 300), the present lines build home as (400, 310), set it as the position and store it in m_slotPosition. The new call passes the point (400, 310) to placeCard, which writes the same two values. If a bench card has its slot at (76, 414) and m_fStep is 12, the scrolling loop computes (76, 426) today and writes it twice. With placeCard the point is computed from the old slot before the call, so both values again become (76, 426).

The icon cases carry over as well. A card whose m_pIcon is null is skipped in the present blocks, and attachIcon returns early for it. An icon without a parent is added with the given drawing order, and one that is already on the layer is only reordered. In sort_AvailableHero_Vector I leave the plain reorderChild call as it is. It changes the order of an icon and never adds one, so it is not a copy of the add-or-reorder block.

The bench frames stay outside this change. They are moved next to the cards in initialize_HeroList, in the sort and in the scrolling loop, but they are plain sprites without a stored resting place, so the rule about two matching positions does not apply to them. The signatures of seat and toBench stay the same, and so do their call sites, so callers such as the tests that use SelectTactics and getToggle need no adjustment.

A test should pin down the agreement of the two positions more than the helpers themselves. After a reply fills the screen, each bench card's m_slotPosition should equal benchSlot for its index. After a scroll step on a long bench, each slot should have moved by exactly that step. For the icons, a hero moved from the bench to a cell should have kFieldIconZ as its drawing order and the menu as its parent, and a displaced hero should have kBenchIconZ. These checks should hold before and after the change, since it alters no result.

@@ -85,6 +85,26 @@
     if (!values.empty()) entry.id = values[0];
     if (values.size() > 1) entry.kind = values[1];
     return entry;
+}
+
+// Moves a card to a resting place and records that place in m_slotPosition, where putBack returns
+// the card after a failed drop. A card that only follows the finger is moved with setPosition
+// instead, so that its stored place is kept.
+void placeCard(CHero* card, const Point& place) {
+    card->setPosition(place);
+    card->m_slotPosition = place;
+}
+
+// Brings the card's icon, if it has one, to the given drawing order on the layer. A new card's
+// icon has no parent yet, while one moved between bench and field is already on the layer and only
+// needs its drawing order changed.
+void attachIcon(Node* layer, CHero* card, int zOrder) {
+    if (!card->m_pIcon) return;
+    if (card->m_pIcon->getParent() != layer) {
+        layer->addChild(card->m_pIcon, zOrder);
+    } else {
+        layer->reorderChild(card->m_pIcon, zOrder);
+    }
 }
 
 }  // namespace
@@ -336,18 +356,8 @@
 void CTacticsMenu::seat(int cell, CHero* card) {
     TaticField_Structure& field = m_fields[cell];
     field.hero = card;
-    const Point home(field.center.x, field.center.y + 10);
-    card->setPosition(home);
-    card->m_slotPosition = home;
-    if (card->m_pIcon) {
-        // A new card's icon has no parent yet, while one dragged from the bench or another cell is
-        // already on this layer and only needs its drawing order changed.
-        if (card->m_pIcon->getParent() != this) {
-            addChild(card->m_pIcon, kFieldIconZ);
-        } else {
-            reorderChild(card->m_pIcon, kFieldIconZ);
-        }
-    }
+    placeCard(card, Point(field.center.x, field.center.y + 10));
+    attachIcon(this, card, kFieldIconZ);
     if (field.name) field.name->setString(card->m_sName);
     if (field.frame) field.frame->setVisible(true);
 }
@@ -365,13 +375,7 @@
 // as false only when a frame has become free, since m_benchFrames is matched to m_bench by index.
 void CTacticsMenu::toBench(CHero* card, bool newFrame) {
     m_bench.push_back(card);
-    if (card->m_pIcon) {
-        if (card->m_pIcon->getParent() != this) {
-            addChild(card->m_pIcon, kBenchIconZ);
-        } else {
-            reorderChild(card->m_pIcon, kBenchIconZ);
-        }
-    }
+    attachIcon(this, card, kBenchIconZ);
     if (newFrame) {
         Sprite* frame = Sprite::create("DaoJuKuang.png");
         if (frame) {
@@ -409,8 +413,7 @@
     }
     for (size_t k = 0; k < m_bench.size(); ++k) {
         const Point slot = benchSlot(k);
-        m_bench[k]->setPosition(slot);
-        m_bench[k]->m_slotPosition = slot;
+        placeCard(m_bench[k], slot);
         if (m_benchFrames[k]) m_benchFrames[k]->setPosition(slot);
     }
 }
@@ -493,8 +496,7 @@
     for (size_t k = 0; k < m_bench.size(); ++k) {
         Point point = benchSlot(k);
         if (m_bench.size() > kScrollCards) point.y = top - 98.0f * static_cast<float>(k / 2);
-        m_bench[k]->setPosition(point);
-        m_bench[k]->m_slotPosition = point;
+        placeCard(m_bench[k], point);
         if (m_bench[k]->m_pIcon) reorderChild(m_bench[k]->m_pIcon, kBenchIconZ);
         if (k < m_benchFrames.size() && m_benchFrames[k]) {
             m_benchFrames[k]->setPosition(point);
@@ -605,9 +607,7 @@
                 CHero* card = m_bench[k];
                 // m_slotPosition moves along with the card, so a later putBack returns it to its
                 // scrolled place.
-                const Point point(card->m_slotPosition.x, card->m_slotPosition.y + m_fStep);
-                card->setPosition(point);
-                card->m_slotPosition = point;
+                placeCard(card, Point(card->m_slotPosition.x, card->m_slotPosition.y + m_fStep));
                 if (k < m_benchFrames.size() && m_benchFrames[k])
                     m_benchFrames[k]->setPosition(
                         Point(m_benchFrames[k]->getPosition().x, m_benchFrames[k]->getPosition().y + m_fStep));
